Alt with Up or Down reaches the program as that key with Alt held, but Alt with Left, Right, Home, End, Page Up or Page Down is silently dropped, even when the terminal's terminfo description names its sequence. These six combinations should arrive in the same way, so that the program can act on them. Plain keys and Alt+Up/Down must keep working as they do now.

`readKeySequences` collects the terminal's key strings into `bound`, each with the code that `key_defined` gives it. It then looks for exactly two extended names, `kDN3` and `kUP3`, and hands their codes to `keyOfCode` as `altDown` and `altUp`. The code of any other Alt combination matches neither of these, so unless it matches an ordinary key it falls through to the final `return KeySequence{}`. That has `Key::None`, which the decoder's header describes as a key whose sequence is read and dropped. The terminal's description can therefore name Alt+Left while the program never hears of it.

Adding six more `int` parameters would repeat the same pattern until the signature is unreadable. I prefer a table, `kAltKeys`, that pairs each extended name with its `Key`, and a list of the codes this terminal assigns to those names. `keyOfCode` takes that list and searches it. I could also match on the name directly and skip the codes, but then a sequence that a description lists under two names could come out as two different keys. Going by code keeps ncurses' own decision about what a sequence means, as the present lines do.

Take a terminal whose description gives `kLFT3` as Esc `[1;3D`, and suppose ncurses assigns it code 560. Today `altDown` and `altUp` hold other codes, so `keyOfCode` returns `Key::None` with `alt` false. With the table, `altKeys` contains 560 paired with `Key::Left`, and the result is `Key::Left` with `alt` true. For `kDN3` the result is `Key::Down` with `alt` true both before and after.

A terminal that lacks some of these names simply contributes no entry for them. The old tests for `altDown > 0` and `altUp > 0` guarded against the initial zero, and they are no longer needed because `bound` only receives codes above zero. The list is searched where the two comparisons stood, after the loop that returns ordinary keys and before the function keys, so a code that ncurses shares with an ordinary key still yields the ordinary key. I leave Alt+Delete and Alt+Insert out on purpose: a control that ignores `alt` could then delete text on a combination that does nothing today. The same inattention with a navigation key would probably just move the cursor, but how the controls treat `alt` on these keys still has to be checked.

`KeySequence` already carries `alt`, and `KeyEvent` has the matching field, so no other type has to change. A test would need a terminal description with the extended names, probably through a pseudo-terminal. It should pin down that each of the eight names gives its key with `alt` set, that plain Left still arrives without `alt`, and that a description without the extended names still starts and decodes its ordinary keys.

@@ -123,8 +123,15 @@
   return caps;
 }
 
-// What the program makes of an ncurses key code.
-KeySequence keyOfCode(int code, int altDown, int altUp) {
+// The keys the program reads with Alt held, by terminfo's extended names.
+constexpr std::pair<std::string_view, Key> kAltKeys[] = {
+    {"kUP3", Key::Up},      {"kDN3", Key::Down},   {"kLFT3", Key::Left},
+    {"kRIT3", Key::Right},  {"kHOM3", Key::Home},  {"kEND3", Key::End},
+    {"kPRV3", Key::PageUp}, {"kNXT3", Key::PageDown}};
+
+// What the program makes of an ncurses key code; altKeys has the codes this
+// terminal's kAltKeys go by.
+KeySequence keyOfCode(int code, const std::vector<std::pair<int, Key>>& altKeys) {
   static constexpr std::pair<int, Key> kKeys[] = {
       {KEY_UP, Key::Up},        {KEY_DOWN, Key::Down},      {KEY_LEFT, Key::Left},
       {KEY_RIGHT, Key::Right},  {KEY_HOME, Key::Home},      {KEY_END, Key::End},
@@ -134,9 +141,10 @@
   for (const auto& [c, key] : kKeys) {
     if (c == code) return KeySequence{{}, key, false};
   }
-  // Alt+arrows have no fixed key codes; terminfo's extended names give them.
-  if (altDown > 0 && code == altDown) return KeySequence{{}, Key::Down, true};
-  if (altUp > 0 && code == altUp) return KeySequence{{}, Key::Up, true};
+  // Keys with Alt have no fixed key codes; terminfo's extended names give them.
+  for (const auto& [c, key] : altKeys) {
+    if (c == code) return KeySequence{{}, key, true};
+  }
   if (code >= KEY_F(1) && code <= KEY_F(12))
     return KeySequence{{}, static_cast<Key>(static_cast<int>(Key::F1) + code - KEY_F(1)), false};
   return KeySequence{};
@@ -163,11 +171,11 @@
     const int code = key_defined(seq);
     if (code > 0) bound.push_back(Bound{name, seq, code});
   }
-  int altDown = 0;
-  int altUp = 0;
+  std::vector<std::pair<int, Key>> altKeys;
   for (const Bound& b : bound) {
-    if (b.name == "kDN3") altDown = b.code;
-    if (b.name == "kUP3") altUp = b.code;
+    for (const auto& [name, key] : kAltKeys) {
+      if (b.name == name) altKeys.emplace_back(b.code, key);
+    }
   }
   std::vector<KeySequence> keys;
   for (const Bound& b : bound) {
@@ -175,7 +183,7 @@
       mousePrefix = b.seq;
       continue;
     }
-    KeySequence k = keyOfCode(b.code, altDown, altUp);
+    KeySequence k = keyOfCode(b.code, altKeys);
     k.bytes = b.seq;
     keys.push_back(std::move(k));
   }
